When a read for several symbols has no agreed tilt from the probe and no leaning symbol read beforehand, a tilted sheet gets no upright copy, even if the search has just found a symbol that plainly leans. That symbol's lean should serve too, so that its harder-to-read neighbours get their chance.

The tilt is settled once `turns(pristine, 0.0)` has gone over the picture as it stands. The angle comes from `EstimateTilt` when its support reaches `kMinTiltSupport`, and is 0 otherwise. If that is below `kSmallestTilt`, the only other source is `readBefore[0]`, which probably holds the symbol that the schedule read before this search began. The symbols that `every` has just found are not consulted. When `readBefore` is empty, or its symbol lies straight, a leaning symbol found a moment ago has no effect, and the turned copy is never made.

The outlines of the found symbols are already kept in `places_`, and they should be in the framed raster's coordinates with the same corner order as `readBefore`, so `RowsLean` can be applied to them directly. I prefer this to lowering `kMinTiltSupport`, because one weak chain may come from texture, whereas a decoded symbol is solid evidence. I put this source last, after the probe and the earlier symbol, so that an angle which already leads to a turned copy stays as it is. The check has to follow the rounding: a probe angle of 6.8 rounds to 7 and passes the later test today, and it must keep doing so.

Suppose the probe's support is too low, `readBefore` is empty, and a found symbol's rows run from (100, 100) to (300, 140), a lean of about 11.3 degrees. Today the angle stays 0 and no copy is turned; with the found symbol consulted it becomes 11, and the picture is read again on an upright copy. If `readBefore[0]` leans 2 degrees instead, today's angle is 2 and the copy is skipped, while the found symbol again gives 11.

If symbols lean differently, the first one found that leans enough decides, which keeps this to one turned copy. The price is an additional round of reading on pictures that had none, even when no region is left unread; I accept that, because a tilted neighbour may never have shown up as a region. A test should pin down a tilted sheet with one easy and one hard symbol and an unsupported probe, and also that a picture of straight symbols still gets no turned copy.

@@ -128,6 +128,16 @@
 
   std::vector<ScheduleResult>& Found() { return found_; }
   std::vector<std::string>& Thrown() { return thrown_; }
+
+  // The lean, in whole degrees, of the first symbol found whose rows lie at least the smallest
+  // tilt off the quarter turns; 0 when none does.
+  double FoundLean() const {
+    for (const Quad& place : places_) {
+      const double lean = std::round(RowsLean(place));
+      if (std::abs(lean) >= kSmallestTilt) return lean;
+    }
+    return 0.0;
+  }
 
  private:
   struct RectifiedView {
@@ -250,12 +260,15 @@
   };
   bool more = turns(pristine, 0.0);
   // A sheet tilted off the quarter turns: the same on a copy turned upright by the tilt, which
-  // the probe measures or, when its chains do not agree, the rows of a symbol read before show.
+  // the probe measures or, when its chains do not agree, the rows of a symbol read before show,
+  // or else those of a symbol found just now.
   if (more) {
     const TiltEstimate tilt = EstimateTilt(pristine, &stop);
     double angle = tilt.support >= kMinTiltSupport ? tilt.angle : 0.0;
     if (std::abs(angle) < kSmallestTilt && !readBefore.empty()) angle = RowsLean(readBefore[0]);
     angle = std::round(angle);
+    // Asked after the rounding: an angle that rounds up to the smallest tilt stands.
+    if (std::abs(angle) < kSmallestTilt) angle = every.FoundLean();
     const PixelPoint size = RotatedSize(pristine.width, pristine.height, angle);
     if (std::abs(angle) >= kSmallestTilt &&
         static_cast<std::int64_t>(size.x) * size.y <= kMaxCopyPixels) {
